When a window held back by a front window gets a close request, the request is dropped and the user sees no reason for it. A click there does bring the front window forward, but does not restore it if it is minimized, so the program seems dead. Both a click and a close request should bring the front window up, with minimized windows restored to their earlier state.

Input other than keys that is aimed at a window held back ends in the last part of `behind()`. The event is ignored and `true` is returned, so the receiver never gets it. Before that, the only type that makes the front window come forward is `QEvent::MouseButtonPress`, through `bringToFront()`. A `QEvent::Close` from the window system is refused without any sign. That matters most when the request comes from a taskbar menu, which need not activate the window first.

The second gap is the minimized state. `bringToFront()` probably only raises and activates the window, and neither call clears `Qt::WindowMinimized`; whether the window comes back is then up to the window manager. Qt counts a minimized window as visible, so the front window can go on holding the others back while the user has nothing to answer. A click on the window behind is the natural way to ask what is going on, so that is where the state should be cleared.

I want two small helpers in the unnamed namespace: one names the input that calls for the front window, the other clears the minimized state. Clearing the state inside `bringToFront()` would be shorter, but that function probably also runs when a window behind is activated. Minimizing the front window often activates the one behind it, so the front window would jump back up at once and could not be minimized. A click or a close request is a deliberate act, so I limit the restoring to those two. Wheel turns, drops and shortcuts stay silent, because they happen too easily by accident.

With a close request at a visible main window, the present condition is false, so the event is just ignored; under the new condition `bringToFront()` runs first, and the event is still ignored, so the main window stays open. With a click while the front window's state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves that state alone. The new code sets it to `Qt::WindowMaximized`, which is why I remove one flag instead of calling `showNormal()`. The window held back may be minimized too when its close request arrives. It has to be restored first, since a window manager may keep the front window down together with it.

The restoring has to depend on `shown() == window`. A front window that is still coming up, or that has another one over it, should not change any window's state. A test should send a spontaneous close event to a window held back and check that it stays open and that a minimized front window loses `Qt::WindowMinimized`. It should also check that a maximized one comes back maximized, and that a wheel event restores nothing. Actual activation depends on the platform, so I would check the window state rather than the focus.

@@ -30,6 +30,21 @@
     if (QWidget* front = KVZFrontWindow::shown())
         return front;
     return QApplication::activeModalWidget();
+}
+
+// Input at a window held back that calls for the window in front: the user has to see why
+// the click or the close request does nothing. The wheel or a drop is no such call.
+bool callsForTheFront(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::Close;
+}
+
+// Restores a minimized window, maximized or full screen if it was so before; raising and
+// activating it do not clear that state.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -135,8 +150,17 @@
     }
     if (!event->spontaneous() || !kvzIsInputBesideKeys(event->type()))
         return false;
-    if (event->type() == QEvent::MouseButtonPress)
+    if (callsForTheFront(event->type())) {
+        // Here and not in bringToFront(): minimizing the window may activate one behind it,
+        // which would bring it back at once.
+        if (shown() == window) {
+            // The window held back first: a window manager may keep the one in front
+            // minimized along with it.
+            restoreMinimized(receiver->window());
+            restoreMinimized(window);
+        }
         bringToFront();
+    }
     // A close event left accepted would still close the widget it was meant for.
     event->ignore();
     return true;
